The tests for the plain-text functions mostly sample the characters that must not reach a terminal, instead of checking where their ranges end. `U+0080` to `U+009F` is represented by `U+009B` alone, and the XML and `withoutControls` checks take only a few of the characters that turn the direction of writing. A range that is one character short or long could therefore pass unnoticed. Please check the first and last character of these ranges, the characters between the ends of the direction ranges, and the neighbours that must stay. `quotedText` should also be checked with such characters. The behaviour of the functions stays as it is.

`PlainText.h` gives exact ranges: the controls `U+0080` to `U+009F`, and the direction characters `U+061C`, `U+200E`, `U+200F`, `U+202A` to `U+202E` and `U+2066` to `U+2069`. The tests are less exact. For the two-byte controls, `withoutControls`, `jsonWithoutControls` and `xmlWithoutControls` are all checked with `U+009B`, which lies inside the range. That shows that the range is handled, but not where it begins or ends.

The likely mistake in code of this kind is a comparison that is off by one. Suppose the upper comparison excluded `U+009F`. The present input `"\xc2\x9b"` would still give `\xc2\x9b` spelled out, and the JSON and XML checks would still give `\u009b` and `&#155;`. With `U+0080` and `U+009F` as inputs the mistake shows at once, because `U+009F` would come through as raw bytes.

Both ends need their neighbours too. `U+00A0` directly follows the range and has to stay, and the JSON and XML checks already contain it, though next to `U+009B` instead of `U+009F`. Below `U+007F` the neighbour is `~`, so the JSON and XML inputs start their run with it. For JSON, `~`, DEL, `U+0080`, `U+009F` and `U+00A0` between quotes become `~\u007f\u0080\u009f` followed by the unchanged non-breaking space. For XML the same run becomes `~&#127;&#128;&#159;` and the same space.

The direction characters are covered unevenly. The string `text` in the JSON check already holds the ends of the ranges with several neighbours, yet only `jsonWithoutControls` is run on it. The header promises the same set for XML, so I want `xmlWithoutControls` run on the same string. One shared input also makes it plain that the two functions differ in notation and not in the choice of characters. The lone `\xe2` at its end stays in the JSON result, and I expect the same for XML, since its contract is to treat the same characters.

The XML numbers are decimal, so they have to be worked out from the bytes. `U+202A` is `e2 80 aa`: the first two bytes give 128, 128 shifted left by six is 8192, and `0x2a` brings it to 8234. For `e2 81 a6` the first two bytes give 129, which shifts to 8256, and `0x26` makes 8294. The other ends follow in the same way as 8206, 8207, 8238 and 8297, and `U+061C` is 1564.

The ends alone would not catch code that lists single characters and forgets one in the middle. So `U+202B`, `U+202C`, `U+202D`, `U+2067` and `U+2068` go through both functions as well, giving `\u202b` to `\u202d` with `\u2067` and `\u2068` in JSON, and 8235 to 8237 with 8295 and 8296 in XML. `text` also lacks the characters directly above `U+061C` and `U+200F`, so `U+061D` and `U+2010` get a check of their own that they stay.

`withoutControls` writes bytes instead of code points, so its results need their own expectations. Its direction check takes `U+202E`, `U+2066`, `U+200F` and `U+061C`, which leaves out `U+200E`, `U+202A` and `U+2069`, among others. I prefer one check per range, with the neighbour on each side, over one long string: when a check fails, it names the range at fault. For example, `U+2065`, `U+2066` to `U+2069` and `U+206A` in a row must give the first raw, the next four as `\xe2\x81\xa6` to `\xe2\x81\xa9`, and the last raw again.

`quotedText` promises a text without controls, so it belongs here as well. A short input with `U+0080`, `U+009F` and `U+00A0`, and another with `U+202A` and `U+2069`, show that it writes the same numbers between its quotes. I keep both inputs short on purpose. Whether the length limit counts the text before or after the controls are spelled out is a separate question, and these checks should not depend on it.

I considered building the inputs in a loop over code points. That would need an encoder in the test, and a mistake there could hide one in the functions. Spelled-out escapes fit the style of these checks and can be compared with the header by eye. One detail needs care: a hex escape in C++ takes in every hex digit that follows, so where a letter like `b` comes after such a byte, the literal has to be split, as the neighbouring checks already do.

@@ -16,6 +16,8 @@
 
 TEST(PlainTextTest, ControlCharactersOfTwoBytesBecomeTheirNumbers) {
   EXPECT_EQ(withoutControls("\xc2\x9b"), "\\xc2\\x9b");
+  // U+0080 and U+009F are the first and the last of them, U+00A0 behind them stays.
+  EXPECT_EQ(withoutControls("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xc2\\x80\\xc2\\x9f\xc2\xa0");
   // A lead byte at the end, with nothing behind it, is no UTF-8.
   EXPECT_EQ(withoutControls("\xc2"), "\\xc2");
 }
@@ -24,11 +26,17 @@
   // The newline at the end is below the blank and stays, as do the non-breaking space and the ä.
   EXPECT_EQ(jsonWithoutControls("\"a\x7f\xc2\x9b\xc2\xa0\xc3\xa4\\n\"\n"),
             "\"a\\u007f\\u009b\xc2\xa0\xc3\xa4\\n\"\n");
+  // From DEL to U+009F, between the ~ and U+00A0, which stay.
+  EXPECT_EQ(jsonWithoutControls("\"~\x7f\xc2\x80\xc2\x9f\xc2\xa0\""),
+            "\"~\\u007f\\u0080\\u009f\xc2\xa0\"");
 }
 
 TEST(PlainTextTest, ControlCharactersThatXmlBearsBecomeItsReferences) {
   EXPECT_EQ(xmlWithoutControls("<a b=\"\x7f\xc2\x9b\xc2\xa0\xc3\xa4\n\"/>\n"),
             "<a b=\"&#127;&#155;\xc2\xa0\xc3\xa4\n\"/>\n");
+  // From DEL to U+009F, between the ~ and U+00A0, which stay.
+  EXPECT_EQ(xmlWithoutControls("<a>~\x7f\xc2\x80\xc2\x9f\xc2\xa0</a>"),
+            "<a>~&#127;&#128;&#159;\xc2\xa0</a>");
 }
 
 TEST(PlainTextTest, CharactersThatTurnTheDirectionStandInNoJsonAndXml) {
@@ -38,6 +46,17 @@
   EXPECT_EQ(jsonWithoutControls(text),
             "\xd8\x9b\\u061c\xe2\x80\x8d\\u200e\\u200f\xe2\x80\xa9\\u202a\\u202e\xe2\x80\xaf"
             "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa\xf0\x9f\x98\x80\xe2");
+  EXPECT_EQ(xmlWithoutControls(text),
+            "\xd8\x9b&#1564;\xe2\x80\x8d&#8206;&#8207;\xe2\x80\xa9&#8234;&#8238;\xe2\x80\xaf"
+            "\xe2\x81\xa5&#8294;&#8297;\xe2\x81\xaa\xf0\x9f\x98\x80\xe2");
+  // Those between the ends: U+202B to U+202D, U+2067 and U+2068.
+  const std::string inner = "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8";
+  EXPECT_EQ(jsonWithoutControls(inner), "\\u202b\\u202c\\u202d\\u2067\\u2068");
+  EXPECT_EQ(xmlWithoutControls(inner), "&#8235;&#8236;&#8237;&#8295;&#8296;");
+  // U+061D and U+2010, right behind U+061C and U+200F, stay.
+  const std::string behind = "\xd8\x9d\xe2\x80\x90";
+  EXPECT_EQ(jsonWithoutControls(behind), behind);
+  EXPECT_EQ(xmlWithoutControls(behind), behind);
   // For e2 80 ae the number is built as 0xe2 & 0xf = 2, then 2<<6 | 0 = 128, then 128<<6 | 0x2e =
   // 8238.
   EXPECT_EQ(xmlWithoutControls("a\xe2\x80\xae"
@@ -66,6 +85,30 @@
   EXPECT_EQ(withoutControls("a\xe2\x80\xae"
                             "b\xe2\x81\xa6\xe2\x80\x8f\xd8\x9c"),
             "a\\xe2\\x80\\xaeb\\xe2\\x81\\xa6\\xe2\\x80\\x8f\\xd8\\x9c");
+  // Each range from its first to its last, between its two neighbours, which stay: U+061C alone,
+  // U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069.
+  EXPECT_EQ(withoutControls("\xd8\x9b\xd8\x9c\xd8\x9d"), "\xd8\x9b\\xd8\\x9c\xd8\x9d");
+  EXPECT_EQ(withoutControls("\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90"),
+            "\xe2\x80\x8d\\xe2\\x80\\x8e\\xe2\\x80\\x8f\xe2\x80\x90");
+  EXPECT_EQ(withoutControls("\xe2\x80\xa9"
+                            "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+                            "\xe2\x80\xaf"),
+            "\xe2\x80\xa9"
+            "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x80\\xae"
+            "\xe2\x80\xaf");
+  EXPECT_EQ(withoutControls("\xe2\x81\xa5"
+                            "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9"
+                            "\xe2\x81\xaa"),
+            "\xe2\x81\xa5"
+            "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"
+            "\xe2\x81\xaa");
+}
+
+TEST(PlainTextTest, QuotedTextsBearTheSameNumbers) {
+  EXPECT_EQ(quotedText("a\xc2\x80\xc2\x9f\xc2\xa0"), "\"a\\xc2\\x80\\xc2\\x9f\xc2\xa0\"");
+  EXPECT_EQ(quotedText("a\xe2\x80\xaa"
+                       "b\xe2\x81\xa9"),
+            "\"a\\xe2\\x80\\xaab\\xe2\\x81\\xa9\"");
 }
 
 TEST(PlainTextTest, LongTextsAreCutBehindAWholeCharacter) {
